When the operator answers "Cancel" to the question whether to install the downloaded update now, the window does not react: it says neither that nothing was installed nor where the installer lies. The window should then state that the new version was downloaded but not installed, show the installer's location so that it can be copied, and offer its button as "Close". Failure messages should look as they do today.

`confirmInstall` returns the answer of `ask` directly. When the operator declines, the flow gets `false` and no widget is touched, so whatever the window showed before the question is still there. The flow's contract is that declining leaves the installer downloaded and the state at `Downloaded`, so the window stays open around a finished download. The verified file is on disk in a stamped folder, but the operator is not told so, and has to go looking for it.

The answer is known inside `confirmInstall`, so that is where I react. The other candidate is `onStateChanged`, but `Downloaded` means only that the file is complete and verified. That state probably arrives before the question is asked, and it cannot tell a declined installation from one about to begin. A new state would have to be declared in `CUpdateFlow`, which is too much for a matter of display. `CUpdateFlow::installerPath()` already provides the location.

The failure branch already has the presentation I need: wrapped text, selectable by mouse, and a minimum width taken from the longest line and capped at 640. A path needs the same treatment as a command to type by hand. I move those statements into a helper, `showCopyable`, which takes the label and the text, and both places call it. The failure branch still sets the caption, hides the bar and calls `adjustSize()` itself, so a failure looks as before. After a declined question I leave the progress bar alone, because the download really did complete, and a full bar does not contradict the message.

Take an installer at `/tmp/dl/20240105_101500/orvane.deb`. Today, answering "Cancel" returns `false` and changes nothing in the window. With the new lines it still returns `false`, but the label reads that the new version was downloaded but not installed and stays until the next update, with that path on its own line, and the button reads "Close". The wording mentions the next update because the flow removes the stamped folders of earlier runs, so the location is not permanent. Answering "OK" returns `true` before any of this, so an accepted installation gets no extra text. For a failure text of two lines measuring 300 and 900 pixels, the minimum width is 640 both before and after.

If `installerPath()` is empty, which probably happens only when the question is asked without a completed download, I leave the window untouched rather than print a sentence that ends in nothing. The new sentence goes through `tr`, so it appears in English until the translations contain it. A test should decline the box after a completed download and check that the result is `false`, that the label contains the installer's path in native separators and is selectable, and that the button reads "Close". A second one should accept and find the label free of that message. A failure case should pin the selectable text and the hidden bar.

@@ -19,6 +19,19 @@
     box.setEscapeButton(noButton);
     box.exec();
     return box.clickedButton() == yesButton;
+}
+
+// Shows `text` in `label` so that a command or a path in it stands whole on its line, as far
+// as the width allows, and can be copied.
+void showCopyable(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(line));
+    label.setMinimumWidth(qMin(widest, 640));
 }
 
 } // namespace
@@ -49,8 +62,19 @@
 
 bool CKestrup::confirmInstall()
 {
-    return ask(tr("Tip"), tr("The new application has been downloaded,Whether or not install it immediately?"),
-               tr("OK"), tr("Cancel"));
+    if (ask(tr("Tip"), tr("The new application has been downloaded,Whether or not install it immediately?"),
+            tr("OK"), tr("Cancel")))
+        return true;
+    // The installer stays on the disk, so the operator is told where; nothing is left to cancel.
+    const QString installer = m_flow->installerPath();
+    if (!installer.isEmpty()) {
+        m_ui->pushButtonCancel->setText(tr("Close"));
+        showCopyable(*m_ui->labelTip,
+                     tr("The new version was downloaded but not installed. It stays here until the next update:\n%1")
+                         .arg(QDir::toNativeSeparators(installer)));
+        adjustSize();
+    }
+    return false;
 }
 
 IUpdatePrompts::WhileRunning CKestrup::continueWhileRunning(const QString& appName)
@@ -112,14 +136,8 @@
         // A refused update is not a finished one: a bar that reached 100 while the installer
         // came down would read as done beside the refusal, so the reason takes the row alone.
         m_ui->progressBar->hide();
-        m_ui->labelTip->setText(text);
-        m_ui->labelTip->setWordWrap(true);
-        // A command to type by hand is shown whole on its line, and can be copied.
-        m_ui->labelTip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, m_ui->labelTip->fontMetrics().horizontalAdvance(line));
-        m_ui->labelTip->setMinimumWidth(qMin(widest, 640));
+        // The text may hold a command to type by hand.
+        showCopyable(*m_ui->labelTip, text);
         adjustSize();
         break;
     }
